An explicit program folder is accepted today even when its text cannot mean a folder on this system. A value made up only of blanks, or a path beginning with a drive letter on a system that has none, is treated as a relative name. The program data can then end up in a stray folder under the current working directory. Such a value should be refused with a message that shows it as the user gave it and states the reason, and the result should be empty. This also applies when a folder of that literal name already exists.

`prepare` only asks whether `request.explicitFolder` is empty. Any other text goes straight into `QDir(request.explicitFolder).absolutePath()`, which resolves a relative value against the current working directory. That is right for a value like `daten`, but it also gives a meaning to text that was never a relative name. The value comes from the command line or the `VARNOLITH_PROGRAM_FOLDER` environment variable, so a setting carried over from another system or a badly filled variable is a realistic input.

Take `C:\daten` on Linux with `/home/u` as the working directory. Qt sees no leading slash there and treats the whole text as one relative name, so `folder` becomes `/home/u/C:\daten`. Three blanks behave the same way: the value is not empty, so `folder` becomes `/home/u/` followed by three blanks. Both results are valid file names on Linux, so neither the resolution nor the creation of the folder has a reason to fail. The program's interface promises a question before an explicit folder is created, but a user who confirms it gets a stray folder, and on a later start from the same directory that folder simply exists.

The check has to run on the text as given, before `absolutePath()`. Afterwards the drive letter is no longer at the start of the path, and the blanks are only its last component. That rules out `makeReady` as the place for it, because `makeReady` receives the resolved folder and also serves the home data folder, which has no such input. I therefore put a small helper, `unusableReason`, beside `refuse`. It returns the reason as text, or an empty string when the value can be used, and `prepare` calls it first in the explicit branch.

For the drive letter I use `Paths::isUsable`, whose declared meaning is exactly this: a path without a drive letter on systems that lack them. `Paths::hasDriveLetter` alone would be wrong, because it would also refuse `C:\daten` on Windows, where that is an ordinary absolute path. For blanks, `trimmed().isEmpty()` is enough, and it also covers tabs and line ends. That check does not depend on the platform.

A blank value could instead be treated as if no folder had been given. I decide against that, because the program would then silently choose the executable's folder or the home data folder although the user had supplied a value. A refusal leads to the empty result that callers already have to handle as the signal to end, and the user learns which setting to correct.

The refusal goes through the existing `refuse`, so it has the same opening sentence and the error icon. I pass it `request.explicitFolder` rather than a resolved path, since the user should recognise what was typed. For `C:\daten` on Linux the message names `C:\daten` and says that this system has no drive letters. A name of blanks would be invisible inside the sentence, so `shown` puts such a text in double quotes. Any folder with a visible character in its name is still displayed exactly as before.

There is one compatibility cost. On Linux a directory can really be called `a:b`, and giving that name directly is now refused, even if the directory exists. Writing `./a:b` or the absolute path still works, because the text then no longer begins with a drive letter. A value with blanks around a real name, such as ` daten `, also passes the check and is resolved unchanged, because trimming is used only for the test and not to alter the value.

A test should give `prepare` a value of three blanks and expect an empty result, one error message containing the quoted blanks, and no question. On a system without drive letters, a second case with `C:\daten` should expect the same outcome with the other reason, and should also check that the working directory has gained no entry. A relative name such as `daten` and an absolute path are worth keeping as counterexamples, so that the check does not grow too strict.

@@ -3,8 +3,10 @@
  * about the executable's folder. prepare then takes, in this order, an explicit folder, the
  * writable executable folder outside an installed layout, or the home data folder. Every choice
  * but the executable folder goes through makeReady, which refuses a file in the way, creates a
- * missing folder and checks write access. Each refusal is reported through refuse, so the caller
- * only sees an empty result.
+ * missing folder and checks write access. Before that, an explicit folder is judged as it was
+ * given: blanks only, or a drive letter on a system without them, are refused instead of being
+ * resolved against the current working directory. Each refusal is reported through refuse, so the
+ * caller only sees an empty result.
  */
 #include "programlocation.h"
 
@@ -29,7 +31,11 @@
 {
     // Folders appear in messages cleaned and with the platform's separators, so "C:/a/../b" shows
     // as "C:\b" on Windows.
-    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString text = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    // A name of blanks only would be invisible within a sentence, so it stands in quotes.
+    if (text.trimmed().isEmpty())
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
 }
 
 void refuse(Prompter &prompter, const QString &folder, const QString &reason)
@@ -37,6 +43,21 @@
     prompter.message(QStringLiteral("Der Programmordner ") + shown(folder)
                          + QStringLiteral(" kann nicht benutzt werden:\n") + reason,
                      Prompter::Icon::Error);
+}
+
+// Says why an explicit folder cannot be used as it was given; empty when it can. Both cases would
+// otherwise pass as relative names and end as stray folders in the current working directory.
+QString unusableReason(const QString &explicitFolder)
+{
+    // Blanks only, for instance from a badly filled environment variable, name no folder. They do
+    // not count as "no explicit folder" either, because the user did set a value.
+    if (explicitFolder.trimmed().isEmpty())
+        return QStringLiteral("Die Angabe besteht nur aus Leerzeichen.");
+    // Without drive letters on the system, "C:/daten" would be a folder "C:" with a folder
+    // "daten" in it.
+    if (!Paths::isUsable(explicitFolder))
+        return QStringLiteral("Laufwerksbuchstaben gibt es auf diesem System nicht.");
+    return {};
 }
 
 // Creates `folder` with its missing parents; false with the system's reason.
@@ -119,6 +140,13 @@
     QString folder;
     Origin origin = Origin::explicitFolder;
     if (!request.explicitFolder.isEmpty()) {
+        // Judged before it is resolved: an absolute path no longer begins with what the user
+        // wrote. The message shows the folder as given for the same reason.
+        const QString reason = unusableReason(request.explicitFolder);
+        if (!reason.isEmpty()) {
+            refuse(prompter, request.explicitFolder, reason);
+            return {};
+        }
         // A relative explicit folder is resolved against the current working directory.
         folder = QDir(request.explicitFolder).absolutePath();
     } else if (request.executableFolderWritable && !request.installedLayout) {
